Switching an object on or off can be reversed by a hook that runs during the switch, but the rest of the switch still goes ahead. An OnDisable that reactivates its object leaves sibling components disabled and children inactive under an active parent. A child's creation call that switches the parent off still lets later children come on. The most recent request should win throughout the subtree.

Both subtree walks call component hooks, and a hook may call SetActive on an object that is still being walked. SetActive runs its activation or deactivation before it returns, so the nested walk finishes first and the outer one then resumes. The outer walk has to notice that its object's state was reversed. In deactivateSubtree nothing checks this, although the comment about ownerActive_ already says that a call may switch the object on again. The child loop of activateSubtree has the same gap: it tests only ch->activeSelf_, which says nothing about whether the parent is still on.

Take an active object with components A and B and one child C, where A's OnDisable calls SetActive(true) on the object. Today the nested activation sets activeInHierarchy_ back to true, and the outer loop then moves on to B, stops its routines and sends it OnDisable. The child loop finds C with activeInHierarchy_ true and deactivates it as well. The object ends up active, with B disabled and C inactive, and no further activation follows to repair that. With a check of o.activeInHierarchy_ after each disableComponent call, the outer walk ends after A, while B keeps its routines and C stays active.

The other direction mirrors this. Suppose P is being activated with children C1 and C2, and C1's Awake switches P off. The nested deactivation skips C2, because C2 is not active yet, but the outer loop then calls activateSubtree on C2 and switches it on under an inactive parent. Testing o.activeInHierarchy_ after each child stops the walk at C1, and C2 stays off. The same test after each child in deactivateSubtree covers a child's OnDisable that reactivates the parent. Because the test sits at every level of the recursion, a hook deep in the tree that reverses a distant ancestor ends each walk on the way back up.

I considered queueing nested switches until the outer walk is done, but SetActive promises that its calls have run when it returns. I also considered stopping all routines before the first OnDisable. That would take B's routines away without sending B either OnDisable or OnEnable, so a routine started in OnEnable would be lost. Stopping routines component by component, as now, keeps a component that the walk has not reached entirely untouched.

If a hook switches the object on and off again, the flag is false when the outer walk resumes. The walk then continues, and disableComponent should have nothing left to send, which probably follows from its own flag and is worth checking. While suppressAwake_ is above 0, disableComponent is still not called and routines still stop. Tests should pin down the hook order for A and B, the final state of C and C2, and a grandchild that reverses the root. The visible difference is that B no longer receives an OnDisable in the reversed case.

@@ -169,25 +169,38 @@
         GameObject* ch = o.children_[i];
         // A child switched off itself stays off, and its whole subtree with it.
         if (ch->activeSelf_) activateSubtree(*ch);
+        // A creation call below may have switched this object off again. The nested deactivation
+        // passed over the children not reached yet, as they were still off, and they must stay so.
+        if (!o.activeInHierarchy_) return;
     }
 }
 
 void Scene::deactivateSubtree(GameObject& o) {
     o.activeInHierarchy_ = false;
-    // All before any call: one may switch the object on again.
+    // All before any call: one may switch the object on again, and the nested activation then sets
+    // these flags back.
     for (auto& c : o.components_)
         c->ownerActive_ = false;
     auto* sched = RoutineScheduler::current();
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         // Routines stop even on disabled components and while creation calls are held back;
-        // OnDisable is sent only outside such a hold.
+        // OnDisable is sent only outside such a hold. They stop one component at a time, so that
+        // a walk cut short below leaves the later components with their routines.
         if (sched) sched->stopAll(&c);
-        if (suppressAwake_ == 0) disableComponent(c);
+        if (suppressAwake_ != 0) continue;
+        disableComponent(c);
+        // Switched on again by that call: with components A and B, A's OnDisable doing so, A has
+        // had its OnEnable by now and B never went off. Going on would send B an OnDisable that
+        // no OnEnable follows, and switch off the children of an active object.
+        if (o.activeInHierarchy_) return;
     }
     for (size_t i = 0; i < o.children_.size(); ++i) {
         GameObject* ch = o.children_[i];
         if (ch->activeInHierarchy_) deactivateSubtree(*ch);
+        // An OnDisable below may equally have switched this object on again; the children not
+        // reached yet are still on and stay on.
+        if (o.activeInHierarchy_) return;
     }
 }
 
